Printable keeps a foreign text on its own line by showing C0 controls, DEL and C1 as \xNN. The Unicode line and paragraph separators, U+2028 and U+2029, still pass through as they are, and so do the direction controls U+202A to U+202E and U+2066 to U+2069. A viewer that honours them may break the line or show the rest of it in another order, so the output is hard to read. Please show these characters as \xNN too, one escape per UTF-8 byte. Other UTF-8 text, such as a dash or an umlaut, must stay readable as it is today.

Printable promises that a text from outside makes no line of its own when it is printed. For the older controls this holds: IsControl accepts bytes below 0x20, 0x7F, and the C1 codes, whether they stand alone or behind 0xC2. U+0085, the C1 code for a next line, is therefore escaped. U+2028 and U+2029 have the same meaning in Unicode, yet nothing in IsControl knows them.

The cause is that IsControl judges one byte, with a look at the byte before it and the byte after it. The separators take three bytes in UTF-8, E2 80 A8 and E2 80 A9. None of the three bytes matches on its own: E2 is neither C0, DEL nor 0xC2, the 80 is a C1 code but stands behind E2 and so counts as part of a character, and A8 or A9 lies above the range that IsC1 accepts.

The direction controls fall through in the same way. U+202A to U+202E are E2 80 AA to E2 80 AE, and U+2066 to U+2069 are E2 81 A6 to E2 81 A9. They start or end an embedding, an override or an isolate. A viewer that applies them can reorder what comes later on the line, including words that our own program prints after the foreign text. They act on the line and have no glyph, so an escape is the more useful thing to show.

I could extend the per-byte test, but it would become awkward. The E2 would have to look two bytes ahead, the middle byte one back and one ahead, and the last byte two back, and all three answers would have to agree. If they ever disagreed, half a character would be escaped and the other half left as broken UTF-8. It is simpler to ask once, at the first byte, how long the control is, and then to escape that many bytes together.

So IsControl becomes ControlLength, which returns 1 for C0, DEL and a bare C1 byte, 2 for C1 behind 0xC2, and 3 for the new characters. It returns 0 where no control begins. The new characters go into a small table, kLineControls, with the leading bytes and the range of the last byte. That keeps the Unicode facts in one place with a comment beside each range, and LineControlLength only has to compare.

The form of the escape stays \xNN for each byte. Something like \u2028 would be shorter, but the header describes the output as \xNN, and C1 in UTF-8 already comes out as two such escapes. A second notation would make readers learn two forms for the same kind of thing. The digits therefore move into a helper, AppendEscaped, that writes every byte it is given in the present lowercase form.

For an example, take the letter A, then U+2028, then B. Today the three bytes E2 80 A8 are copied unchanged, so the result equals the input, and a viewer that honours the separator shows two lines. With the new code, ControlLength returns 3 at the E2, and the result is A\xe2\x80\xa8B, which is 14 ASCII characters on one line. With U+2067 in place of U+2028 the result is A\xe2\x81\xa7B.

For the opposite case, take U+2014, the dash with the bytes E2 80 94 that the comment in IsControl already uses. The first two bytes match a lead in the table, but 94 is below A8, so no range accepts it and the length is 0. The loop then keeps E2 and moves on by one byte. At 80 the byte before is E2, which is not below 0x80, so the byte is not taken for a bare C1 code. The same holds for 94 behind 80, and the dash comes out as it went in.

The old C1 condition also accepts a C1 byte whose predecessor is 0xC2. In the new function I can leave that part out, because 0xC2 followed by a C1 byte is always reported as one control of length 2, and the loop steps over both. C2 85 still becomes \xc2\x85, and a C1 byte that follows it is still kept, since its predecessor 85 is not below 0x80. A lone 80 behind a blank is still escaped as \x80.

The loop in WithoutControls has to change with this. It advances by one byte in the for header now, which suits a test per byte. With a length it has to advance by that length after a control and by one after any other byte that stops a run, so the step moves into the body. Each pass still makes progress: the branch for a control runs only when the length is above 0, and the other branch always takes one byte.

A text that breaks off inside one of these characters needs care. If it ends with E2 80, LineControlLength finds fewer than three bytes left and returns 0, so nothing is read past the end. Both bytes are then kept, as they are today. At the start of the text, byteAt(at - 1) still wraps to a place outside the text and reads as 0, so a C1 byte in front still counts as following ASCII.

I leave the plain marks U+200E and U+200F as they are. They occur in ordinary right-to-left text and open no scope that lasts to the end of the line, so escaping them would make legitimate text harder to read. IsPrintable needs no change either: it relies on IsPlainText, which accepts printable ASCII alone, so a text with one of the new characters already answers false. A caller that asks first and otherwise uses Printable gets the escapes without any change on its side.

A test should pin down both ends of each range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 escaped in full. Beside them it should hold the neighbours U+2027, U+202F, U+2065 and U+206A, which stay, and the dash. I would add a text cut off after E2 80, and two of the new characters in a row, to show that the step by length lands on the right byte. The present expectations for C0, DEL and C1 should pass unchanged.

@@ -11,6 +11,21 @@
 constexpr char kBlanks[] = " \t\r\n";
 constexpr std::string_view kSecretWords[] = {"pass", "pwd", "key"};
 
+// Characters that share all UTF-8 bytes but the last, which is in a range.
+struct CharacterRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// The characters beyond C1 that act on the line they are in, as controls do: a viewer may end the
+// line at them or show what follows in another order.
+constexpr CharacterRange kLineControls[] = {
+    {"\xe2\x80", 0xA8, 0xA9}, // U+2028 and U+2029, the line and the paragraph separator
+    {"\xe2\x80", 0xAA, 0xAE}, // U+202A to U+202E, direction embeddings and overrides
+    {"\xe2\x81", 0xA6, 0xA9}, // U+2066 to U+2069, direction isolates
+};
+
 bool g_masked = false;
 
 // The subtraction wraps below a space, so only 0x20 to 0x7E pass; a tab's 0x09 becomes 0xE9.
@@ -22,20 +37,37 @@
     return byte >= 0x80 && byte < 0xA0;
 }
 
-// C0, DEL, and C1 both as it stands and in UTF-8, behind 0xC2; behind other bytes above 0x7F its
-// codes are parts of characters.
-bool IsControl(std::string_view text, size_t at) {
+// The number of bytes of the line control that `text` starts with, 0 if it starts with none.
+size_t LineControlLength(std::string_view text) {
+    for (const CharacterRange& range : kLineControls) {
+        const size_t leading = range.lead.size();
+        // A character that the end of the text cuts off is none.
+        if (text.size() <= leading || text.substr(0, leading) != range.lead)
+            continue;
+        const auto last = static_cast<unsigned char>(text[leading]);
+        if (last >= range.first && last <= range.last)
+            return leading + 1;
+    }
+    return 0;
+}
+
+// The number of bytes of the control that begins at `at`, 0 if none does. Controls are C0, DEL, C1
+// both as it stands and in UTF-8, behind 0xC2, and the line controls; behind other bytes above 0x7F
+// the codes of C1 are parts of characters.
+size_t ControlLength(std::string_view text, size_t at) {
     const auto byteAt = [text](size_t place) {
         // Places outside the text read as 0. At place 0 the place before wraps, so a C1 byte at
         // the start counts as following ASCII.
         return static_cast<unsigned char>(place < text.size() ? text[place] : 0);
     };
-    // For example, C2 85 escapes both bytes, while the 80 in E2 80 94 is part of a character and
-    // stays.
+    // For example, C2 85 is one control of two bytes and E2 80 A8 is one of three, while the 80 in
+    // E2 80 94 is part of a character and stays.
     const unsigned char byte = byteAt(at);
-    const unsigned char before = byteAt(at - 1);
-    return byte < 0x20 || byte == 0x7F || (byte == 0xC2 && IsC1(byteAt(at + 1))) ||
-           (IsC1(byte) && (before < 0x80 || before == 0xC2));
+    if (byte < 0x20 || byte == 0x7F || (IsC1(byte) && byteAt(at - 1) < 0x80))
+        return 1;
+    if (byte == 0xC2 && IsC1(byteAt(at + 1)))
+        return 2;
+    return LineControlLength(text.substr(at));
 }
 
 bool NamesSecret(std::string_view text) {
@@ -84,24 +116,35 @@
     return shown.append(text);
 }
 
+// Appends each of the bytes as lowercase \xNN.
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+}
+
 std::string WithoutControls(std::string_view text) {
-    constexpr char kDigits[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t at = 0; at < text.size();) {
         const size_t begin = at;
-        // Runs of plain bytes are copied at once. The byte that stops a run is written as
-        // lowercase \xNN if it is a control, and is otherwise kept, as UTF-8 bytes are.
+        // Runs of plain bytes are copied at once. If a control stops the run, all its bytes are
+        // escaped together; any other byte that does is kept, as UTF-8 bytes are.
         while (at < text.size() && IsPlain(text[at]))
             ++at;
         shown.append(text, begin, at - begin);
         if (at == text.size())
             break;
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (IsControl(text, at))
-            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
-        else
+        const size_t length = ControlLength(text, at);
+        if (length > 0) {
+            AppendEscaped(shown, text.substr(at, length));
+            at += length;
+        } else {
             shown += text[at];
+            ++at;
+        }
     }
     return shown;
 }
